Frame in the contact sheet spells out a full BitBlt call, with size and zero source origin, for the court and again for the mask, image and patch of a layer. The repetition hides what differs, namely the picture, the position and the raster op, and invites mismatched arguments. Make the copying read as those three choices, with the rendered page unchanged pixel for pixel.

Frame copies whole pictures into its window, and it writes that copy out in full four times. In Draw, the mask, the image and the patch each get a local Surface reference, a cast of the layer's number to std::size_t, and a BitBlt call that passes the surface's own width and height and a source origin of 0, 0. The constructor does the same for the court, except that it passes the window's size. What really varies is the surface, the destination and the RasterOp, and these sit among five other arguments. A slip such as passing the mask's width with the image would compile without complaint.

I want one member, Stamp, that copies a whole Surface to a position with a given raster op, and a small accessor, Picture, that turns a picture number into its Surface. Draw then keeps its branch on layer.mask and says only which picture goes down with which op. I considered folding the branch into a conditional op for the image, but the two explicit cases match the rule better: a masked layer is SrcAnd followed by SrcPaint, and a patch is SrcCopy. I also prefer members to a free function, because every one of these copies goes into window.

Take a layer with mask 1, image 2 and offset (5, -3), drawn at (300, 260). Today px is 305 and py is 257; picture 1 is copied there with SrcAnd at its own size, then picture 2 with SrcPaint at its own size. With Stamp the same two copies happen in the same order with the same arguments. With mask 0 and image 30, there is still a single SrcCopy of picture 30. Mask and image each keep their own dimensions, so nothing starts to depend on the two being equally large.

The court is the one case where the arguments do change. The constructor asks for kWindowWidth by kWindowHeight pixels, while Stamp asks for the court's full size. BitBlt is documented to clip on every side against both images, so the result is the same. For a court of 821 by 662 and a window of 727 by 542, the old request is already the window's size, and the new one is clipped down to it. For a court of 600 by 400, the old request is clipped to 600 by 400 by the source, and the new one asks for exactly that, which leaves the rest of the window black in both cases. The window must still be sized and filled before the court is stamped, and that order stays.

No caller has to change, since Frame's constructor and Draw keep their signatures. A useful test would render the page from fixed inputs before and after and compare every pixel. It should include a court larger than the window and one smaller, along with masked layers and an opaque patch, because those are the paths that now go through Stamp.

@@ -147,9 +147,7 @@
     window = Surface{kWindowWidth, kWindowHeight, {}};
     // The window starts black, then the court is copied over it from the corner.
     window.pixels.assign(static_cast<std::size_t>(kWindowWidth * kWindowHeight), 0);
-    const Surface courtSurface = ToSurface(court);
-    tandemhoop::BitBlt(window, 0, 0, kWindowWidth, kWindowHeight, courtSurface, 0, 0,
-                       RasterOp::SrcCopy);
+    Stamp(ToSurface(court), 0, 0, RasterOp::SrcCopy);
     pictures.resize(s.size());
     for (std::size_t i = 1; i < s.size(); ++i)
       pictures[i] = ToSurface(s[i]);
@@ -160,15 +158,18 @@
     const int px = x + layer.at.x;
     const int py = y + layer.at.y;
     if (layer.mask != 0) {
-      const Surface& mask = pictures[static_cast<std::size_t>(layer.mask)];
-      tandemhoop::BitBlt(window, px, py, mask.width, mask.height, mask, 0, 0, RasterOp::SrcAnd);
-      const Surface& image = pictures[static_cast<std::size_t>(layer.image)];
-      tandemhoop::BitBlt(window, px, py, image.width, image.height, image, 0, 0,
-                         RasterOp::SrcPaint);
+      Stamp(Picture(layer.mask), px, py, RasterOp::SrcAnd);
+      Stamp(Picture(layer.image), px, py, RasterOp::SrcPaint);
     } else {
-      const Surface& patch = pictures[static_cast<std::size_t>(layer.image)];
-      tandemhoop::BitBlt(window, px, py, patch.width, patch.height, patch, 0, 0, RasterOp::SrcCopy);
+      Stamp(Picture(layer.image), px, py, RasterOp::SrcCopy);
     }
+  }
+  // The picture with the given sheet number.
+  const Surface& Picture(int number) const { return pictures[static_cast<std::size_t>(number)]; }
+  // Copies the whole of source into the window with its top left corner at (x, y). BitBlt clips
+  // whatever reaches past the window.
+  void Stamp(const Surface& source, int x, int y, RasterOp op) {
+    tandemhoop::BitBlt(window, x, y, source.width, source.height, source, 0, 0, op);
   }
 };
 
